The walk and walk-to steps do not cope well with scene objects going away while their frames run. If the character's input is destroyed during walk-to, the step writes through a null pointer. If the character or the goal is destroyed, the step stops early but still blames the 60 s limit. In both steps, an input that outlives its character keeps its last move. Make walk-to fail cleanly and say what went missing, and make both steps clear the input they wrote. Real timeouts should read as today, and walk should still pass when its character goes.

Both movement steps write `move` on the character's input, let `Play` run frames, and then clear it. The header comment already says that objects may be destroyed while those frames run, and that they are therefore held in `Ref` and tested again. The code follows that rule for the character and the goal, but not for the input. `CharacterInput` is a component in its own right, so it can be destroyed before the `WalkingCharacter` that reads it, or it can outlive it.

The worst case is in `walkTo`. The `arrived` lambda returns early when `who` or `goal` is empty, but it then writes `who->input->move` without testing the input. `Ref::operator->` returns a null pointer once its object is dead, so this is a write through null. It probably takes the whole scenario run down, where one failed step with a sentence would do.

The second fault is in the failure text. `arrived` returns true when the character or the goal has gone, which ends the run at once, but the sentence still says "within 60 s". Suppose the character starts 10 m from an object called Door, `within` is 3, and Door is destroyed after 2 s. Today the step reports "the character did not reach Door within 60 s", which sends the reader looking for a blocked path or a slow walk. With the new code it reports "the character did not reach Door: Door went missing on the way".

The third fault is in the clearing. Both steps guard it with `who && who->input`, so if the character is destroyed and the input survives on another object, `move` keeps its last value. In `walk` that value is {0, 1}. A character that is later given the same input would set off by itself in a following step, which is exactly what the clearing is meant to prevent. I therefore hold the input in its own `Ref`, and a small `release` helper clears it whenever it is still alive, whatever has happened to the character.

In `walkTo` the present lambda reads `who->input` afresh on each call, so a character that is handed a different input halfway is still steered. Holding only the first input would lose that. So each call that goes on steering releases the held input, takes the current one from the character, and ends the run if there is none. Usually both are the same object. Clearing it just before writing the new direction does no harm, because no frame runs in between. The held input starts as the one the character has before the run, so it is also cleared when the very first call finds the character already close enough, as happens today.

I keep the distance test ahead of the input test. A character that already stands within range passes today even if its input has gone, and that result should not change. The consequence is that a true result from `runFrames`, with `who` and `goal` both alive, no longer proves arrival, because the input may be what ended the run. I considered a flag set inside the lambda, but measuring once more with `horizontalDistance` is simpler and leaves no extra state to keep in step. It drops the height in the same way and compares against the same `within`, so an arrival still counts as one.

The wording comes from a helper, `lost`, which checks the character, then the goal, then the input, and returns an empty string when all three are there. I call it after the run instead of recording a reason inside the lambda. That way the sentence is also right if something disappears in the last frame before the time limit. An empty result means that both objects exist, so the distance can be measured safely, and the timeout sentence with "; it is ... m away" stays as it is. I say "went missing" because an empty `Ref` does not show whether the input was destroyed or merely unset.

I leave the result of `walk` alone. It promises to walk for a given time, and a scenario may well walk a character into something that replaces the scene, so failing there could break scripts that are right today. The only difference in `walk` is which input is cleared: the one that the step wrote, even if the character has since gone or been given another. The step no longer needs the character after the frames, so a plain pointer that is only used before them is enough.

`Play` is an abstract interface, so a test can supply a `runFrames` that destroys an object between calls of `until`. It should pin down three failures of walk-to, with the character, the goal and the input destroyed in turn, and check that each sentence names the right one. With the input destroyed 10 m from Door, the present code dereferences null. The new code returns false with "the character did not reach Door: the character's input went missing on the way".

Two more checks protect the rest. For both steps, an input on a separate object should have a zero `move` after the character is destroyed during the run. For walk-to, a character within range should pass even if its input has just gone, and a plain timeout should still give the 60 s sentence with the remaining distance.

@@ -3,6 +3,8 @@
  * apart scene objects are. The movement steps set `input->move`, let Play run frames, then clear
  * the input so the character does not carry on into the next step. Objects are held in Ref across
  * those frames and tested again afterwards, because they may be destroyed while the frames run.
+ * The input has a Ref of its own: it is a component too, and may go before the character or
+ * outlive it.
  */
 #include "content/city/CitySteps.h"
 
@@ -30,13 +32,21 @@
   return nullptr;
 }
 
+// Clears what a step wrote, if the input is still there. It does not ask after the character: an
+// input that outlives its character must not make the next one walk off.
+void release(const Ref<character::CharacterInput>& input) {
+  if (input) input->move = {};
+}
+
+// Still passes when the character goes while it walks, since walking may lead out of the scene.
 bool walk(Play& play, const Args& a, std::string& failure) {
-  Ref<character::WalkingCharacter> who = walker(failure);
+  const character::WalkingCharacter* who = walker(failure);
   if (!who) return false;
+  const Ref<character::CharacterInput> input = who->input;
   play.say("walk for " + a.text(0) + " s");
-  who->input->move = {0, 1};
+  input->move = {0, 1};
   play.runFrames(a.number(0));
-  if (who && who->input) who->input->move = {};
+  release(input);
   return true;
 }
 
@@ -45,6 +55,15 @@
   Vector3 delta = b.transform().position() - a.transform().position();
   delta.y = 0;
   return delta.magnitude();
+}
+
+// Names what a walk to `goal` has lost on the way; empty when everything it needs is still there.
+std::string lost(const Ref<character::WalkingCharacter>& who, const Ref<GameObject>& goal,
+                 const std::string& goalName) {
+  if (!who) return "the character";
+  if (!goal) return goalName;
+  if (!who->input) return "the character's input";
+  return "";
 }
 
 bool walkTo(Play& play, const Args& a, std::string& failure) {
@@ -57,32 +76,40 @@
   }
   const double within = a.number(1, 3);
   play.say("walk to " + a.text(0));
+  Ref<character::CharacterInput> input = who->input;
   // Steers as well as tests: each call points the input at the goal afresh. It also returns true
-  // when either object has gone, to end the run early; the check after the run tells that from
-  // arrival.
+  // when the character, its input or the goal has gone, to end the run early; the check after the
+  // run tells that from arrival.
   auto arrived = [&] {
     if (!who || !goal) return true;
     Vector3 delta = goal->transform().position() - who->transform().position();
     delta.y = 0;
     if (delta.magnitude() <= within) return true;
+    // The character may have been given another input since the last call.
+    release(input);
+    input = who->input;
+    if (!input) return true;
     // The input is relative to the follow camera's heading.
     float yaw = who->view ? who->view->transform().eulerAngles().y : 0;
     // Turning by minus the yaw brings the world direction into the camera's frame. With the camera
     // at yaw 90 and the goal due east (+x), `local` is (0, 0, 1) and the move is {0, 1}, straight
     // ahead.
     Vector3 local = math::Quaternion::Euler(0, -yaw, 0) * delta.normalized();
-    who->input->move = {local.x, local.z};
+    input->move = {local.x, local.z};
     return false;
   };
-  const bool reached = play.runFrames(60, arrived);
-  if (who && who->input) who->input->move = {};
-  if (reached && who && goal) return true;
-  failure =
-      "the character did not reach " + a.text(0) + " within 60 s" +
-      (who && goal
-           ? "; it is " + engine::FormatFixed(horizontalDistance(who->gameObject(), *goal), 1) +
-                 " m away"
-           : "");
+  const bool ended = play.runFrames(60, arrived);
+  release(input);
+  // Measured again, because a lost input ends the run with both objects still there.
+  if (ended && who && goal && horizontalDistance(who->gameObject(), *goal) <= within) return true;
+  failure = "the character did not reach " + a.text(0);
+  const std::string gone = lost(who, goal, a.text(0));
+  if (gone.empty()) {
+    failure += " within 60 s; it is " +
+               engine::FormatFixed(horizontalDistance(who->gameObject(), *goal), 1) + " m away";
+  } else {
+    failure += ": " + gone + " went missing on the way";
+  }
   return false;
 }
 
